Placeholder replacement is meant to look only at the text the template line itself holds, but it sees the line as it stands after earlier replacements. When `$TEL` is empty, `$ME$TELMO` closes up into `$MEMO` and is then taken for a memo request. A value ending in half a double-byte character can hide a following placeholder such as `@B`. A table whose placeholders do not start with `$` is ignored on lines without a `$`. Wanted: matches come from the template's own text alone, for any table, and `replace_first` also records the place of an empty value.

The rule I want to hold is that a placeholder counts only if the template author wrote it. The present code approximates that rule: it searches the whole current line, including what earlier replacements put in, and then uses `overlaps` to reject any hit that touches a range in `inserted`. That works for a remark that contains the text `$TEL`, because the remark's range is recorded. It breaks down where the damage is not a hit inside a value.

The first case is an empty value. `replace_first` only calls `inserted.push_back` when `value` is not empty, so an empty replacement leaves no trace. The text before it and the text after it now stand side by side, and the next search treats them as if they had always been together.

Take the line `$ME$TELMO` with a null record, so that every value is empty. Under the present lines, `$TEL` is found at index 3 and replaced by nothing, which leaves `$MEMO` with `inserted` still empty. `$MEMO` comes after `$TEL` in the default table, so the search for it hits at index 0, `overlaps` has nothing to compare with, and the hit is accepted. The line ends up empty and the caller is told to write a memo. With a telephone number in the record, the same template gives the number between `$ME` and `MO` and no memo, so the outcome depends on whether a field happens to be filled in.

The second case concerns character boundaries. For a placeholder whose first byte can be a trail byte, `find_at_character` steps from the start of the line and skips two bytes for each double-byte character. Those steps run through inserted values as well. If a value ends in a lone lead byte, that byte pairs up with the first byte of the template text behind it, and the step jumps over a character start that the template really has.

With the line `@A@B` and the value `\x83` for `@A`, the first call gives `\x83@B` and records the range from 0 to 1. When `@B` is searched next, the step at index 0 sees 83h followed by 40h, which is a double-byte character, and moves to index 2. There it finds only `B`, so the search fails and `replace_first` returns false. In the template, `@B` stood at a character start, so this is the wrong answer. Placeholders that begin with `$` do not have this problem, because 24h lies below the trail byte range.

Dropping the emptiness check would be enough for the first case: `overlaps` compares `begin < r.end && r.begin < end`, and an empty range strictly inside a hit satisfies both comparisons. It does nothing for the second case, because there the search never produces a hit to judge. Filtering hits afterwards is the wrong shape for this rule, so I turn it round: first work out which parts of the line are the template's own, then search only those parts.

`own_text` therefore returns the stretches between the inserted ranges, each with its position in the line. It takes the ranges by value and sorts them by `begin`, because `replace_first` appends them in the order of replacement, which follows the table and not the line. I could keep the caller's vector sorted instead, but that would change the order in which callers find their ranges, and a table has so few entries that sorting a copy costs little. An empty range ends one stretch and lets the next begin at the same index, which is exactly the separation that `$ME$TELMO` needs.

Searching one stretch at a time also settles the boundary question. A replaced placeholder started at a character start, and the text behind it starts a character too. Stepping can therefore begin afresh at the start of every stretch, and a stray lead byte at the end of a value cannot reach across. In the `@A@B` example the only stretch is `@B` at position 1, so the hit is at index 0 of that stretch and `find_in_own_text` returns 1. In the `$MEMO` example the stretches are `$ME` and `MO`, neither holds the placeholder, and the line keeps the literal text `$MEMO` without asking for a memo.

`find_at_character` becomes simpler as a result. It no longer needs `from`, since there are no rejected hits to resume after. For a first byte that cannot be a trail byte, the loop that jumps from one such byte to the next and compares there does the same work as `line.find(placeholder)`, so I use that directly. The character-by-character loop stays for the other placeholders.

The third gap is in `fill`, which returns 0 for any line without a `$`. That is a fair shortcut for tables in which every placeholder starts with `$`, but the table is a parameter, and `find_at_character` goes to some trouble to handle other first bytes. A table holding `@A` leaves the line `@A` untouched today. I replace the shortcut with `may_hold`, which asks whether any placeholder of the given table occurs in the line as plain bytes. If none does, nothing can be replaced, because the new search never joins text into a fresh placeholder. A plain line now costs one scan per table entry instead of one scan in all, which is acceptable for short template lines and still avoids building any stretches.

Once an empty value is recorded, the loop in `replace_first` that shifts ranges has to cope with empty ranges. An empty range behind the replaced placeholder has `begin` at or after the placeholder's end, so both its ends move by the same amount. An empty range directly in front, with `begin` equal to `i`, fails that condition and stays put, which is correct. No empty range can lie strictly inside the replaced text, because a hit never crosses from one stretch to another.

`own_text` also limits each range to the length of the line. A vector that was filled for one line and then passed along with a shorter one should not make `substr` throw. The present search tolerates such leftovers, since they are only compared and never used as indexes, and I want to keep that tolerance.

For the callers very little changes. The macro interpreter passes `kMacroPlaceholders` and the text output uses the default table, and in both tables every placeholder starts with `$`. Ordinary templates therefore give the same lines as before. The only difference for them is a placeholder that used to be formed by an empty value closing a gap. A direct caller of `replace_first` also gets a range of zero length in `inserted` after an empty value, which fits the idea that every replacement is recorded.

Tests should pin down the `$ME$TELMO` line with a null record, expecting `$MEMO` as text and a false result, next to `$TEL$MEMO`, which must still report the memo. For `replace_first`, the sequence on `@A@B` with `\x83` as the first value should succeed twice, and a search for `@A` in `\x83@A` with no ranges must still fail, because there the `@` really is a trail byte. A small table with `@A` filled on a line without `$` covers the changed shortcut. Finally, replacing a later placeholder before an earlier one, with one of the values empty, would check both the sorting and the shifting of ranges.

@@ -1,5 +1,6 @@
 #include "text_output/placeholders.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/sjis.h"
@@ -8,12 +9,27 @@
 
 namespace {
 
-// True when [begin, end) touches a range a replacement put in.
-bool overlaps(const std::vector<Inserted>& inserted, std::size_t begin, std::size_t end) {
+// A run of a line's own text and where it begins in the line.
+struct Stretch {
+    std::size_t begin;
+    std::string_view text;
+};
+
+// The stretches of line that no replacement put in, in line order.  An empty range ends a
+// stretch as well: the text before it and the text after it did not stand together in the
+// template.
+std::vector<Stretch> own_text(std::string_view line, std::vector<Inserted> inserted) {
+    // The ranges come in the order of replacement, not of the line.
+    std::ranges::sort(inserted, {}, &Inserted::begin);
+    std::vector<Stretch> own;
+    std::size_t begin = 0;
     for (const Inserted& r : inserted) {
-        if (begin < r.end && r.begin < end) return true;
+        const std::size_t end = std::min(r.begin, line.size());
+        if (begin < end) own.push_back({begin, line.substr(begin, end - begin)});
+        begin = std::max(begin, r.end);
     }
-    return false;
+    if (begin < line.size()) own.push_back({begin, line.substr(begin)});
+    return own;
 }
 
 }  // namespace
@@ -41,23 +57,28 @@
 
 namespace {
 
-// Where the occurrence of placeholder at or after from begins, or npos.  A placeholder
-// whose first byte can be no trail byte ("$" ...) stands at a character start wherever
-// that byte is, so the search jumps from one to the next; any other steps character by
-// character.
-std::size_t find_at_character(std::string_view line, std::string_view placeholder,
-                              std::size_t from) {
+// Where the first occurrence of placeholder in line begins, or npos; line, or the stretch
+// of one, begins at a character start.  A placeholder whose first byte can be no trail byte
+// ("$" ...) stands at a character start wherever it is found; the search for any other
+// steps character by character.
+std::size_t find_at_character(std::string_view line, std::string_view placeholder) {
     const auto first = static_cast<unsigned char>(placeholder[0]);
-    if (!platform::sjis::is_trail_byte(first)) {
-        for (std::size_t i = line.find(placeholder[0], from); i != std::string_view::npos;
-             i = line.find(placeholder[0], i + 1)) {
-            if (line.compare(i, placeholder.size(), placeholder) == 0) return i;
-        }
-        return std::string_view::npos;
+    if (!platform::sjis::is_trail_byte(first)) return line.find(placeholder);
+    for (std::size_t i = 0; i < line.size();) {
+        if (line.compare(i, placeholder.size(), placeholder) == 0) return i;
+        i += platform::sjis::is_double_byte_at(line, i) ? 2 : 1;
     }
-    for (std::size_t i = 0; i < line.size();) {
-        if (i >= from && line.compare(i, placeholder.size(), placeholder) == 0) return i;
-        i += platform::sjis::is_double_byte_at(line, i) ? 2 : 1;
+    return std::string_view::npos;
+}
+
+// Where the first occurrence of placeholder in the line's own text begins, or npos.  Each
+// stretch is searched by itself, so a value that ends in half a double-byte character
+// cannot take the first byte of the text after it.
+std::size_t find_in_own_text(std::string_view line, std::string_view placeholder,
+                             const std::vector<Inserted>& inserted) {
+    for (const Stretch& s : own_text(line, inserted)) {
+        const std::size_t i = find_at_character(s.text, placeholder);
+        if (i != std::string_view::npos) return s.begin + i;
     }
     return std::string_view::npos;
 }
@@ -67,9 +88,7 @@
 bool replace_first(std::string& line, std::string_view placeholder, std::string_view value,
                    std::vector<Inserted>& inserted) {
     if (placeholder.empty()) return false;
-    std::size_t i = find_at_character(line, placeholder, 0);
-    while (i != std::string::npos && overlaps(inserted, i, i + placeholder.size()))
-        i = find_at_character(line, placeholder, i + 1);
+    const std::size_t i = find_in_own_text(line, placeholder, inserted);
     if (i == std::string::npos) return false;
     line.replace(i, placeholder.size(), value);
     for (Inserted& r : inserted) {
@@ -78,16 +97,25 @@
             r.end = r.end - placeholder.size() + value.size();
         }
     }
-    if (!value.empty()) inserted.push_back({i, i + value.size()});
+    // An empty value is recorded too: it keeps the text on its two sides apart.
+    inserted.push_back({i, i + value.size()});
     return true;
 }
 
 namespace {
 
+// False when the bytes of no placeholder of table occur in line: there is nothing to replace.
+bool may_hold(std::string_view line, std::span<const Placeholder> table) {
+    return std::ranges::any_of(table, [line](const Placeholder& p) {
+        return line.find(p.text) != std::string_view::npos;
+    });
+}
+
 // Every placeholder of the table replaced in line; how many were, and whether $MEMO was one.
+// Only placeholders that the template itself holds count, not text that replacements form.
 int fill(std::string& line, const char* record, std::span<const Placeholder> table, bool& memo) {
     memo = false;
-    if (line.find('$') == std::string::npos) return 0;
+    if (!may_hold(line, table)) return 0;
     std::vector<Inserted> inserted;
     int replaced = 0;
     for (const Placeholder& p : table) {
